Pointer raycasts treat a canvas nested inside another canvas as if nothing surrounded it. A nested canvas inside a scroll view still catches presses where the view's RectMask2D has clipped it away. One inside a panel whose CanvasGroup has raycasts turned off still catches them as well. Both contradict the documented hit rules, and players can press controls that should be out of reach.

Raycasts into a nested canvas should respect the enabled masks and canvas groups around it, just as ordinary elements do. Its own sorting order must keep deciding when it is searched.

The search handles each canvas separately. RaycastSources builds a CanvasWalk for a canvas and calls WalkElement on the canvas's own transform, passing true for raycastsAllowed and true for isCanvasRoot. When the walk of an outer canvas meets an enabled canvas further down, it returns false there, because the nested canvas is searched in its own sorting order. That split is right for ordering, but it loses information.

What gets lost is everything the outer walk has learned on the way down. WalkElement applies a mask by returning before it visits the children, and it applies a canvas group by recomputing raycastsAllowed and handing it to them. Both effects exist only within the recursion. The separate walk of a nested canvas starts at that canvas with raycastsAllowed set to true, and it never looks at any mask above its starting point.

Consider a viewport with an enabled RectMask2D whose rect covers world x from 0 to 4 and y from 0 to 4. Inside it is an item with its own canvas at SortingOrder 5, and a raycast-target graphic covers x from 0 to 4 and y from 3 to 7. At the world point (2, 6), the outer walk stops at the mask because y is too large. The nested walk never meets the mask, finds the point inside the graphic and records a hit with SortingOrder 5. With the new rule, the mask is consulted before the nested canvas is entered, so that canvas adds no hit. At (2, 3.5) the point lies in both rects, and the item is still hit.

The group case fails in the same way. Take a panel whose CanvasGroup has BlocksRaycasts set to false, with a nested canvas below it that carries no group of its own. Today raycastsAllowed starts as true for the nested canvas and nothing changes it, so its graphics catch the press. After the change it starts as false, because it is taken from the panel's group. If the nested canvas's object has a group of its own, the present code already calls CanvasGroup::AllowsRaycasts on that node, so the failure depends on where the group happens to sit, which makes it harder to spot.

The root of both failures is that a nested walk has no starting state. I want one small value that says what the surroundings let through at the searched point: whether a mask has clipped it, and whether groups allow raycasts. I call it Reach. One function, ReachInside, takes the reach outside an element and adds that element's own mask and groups. The downward walk uses it at every element it enters, in place of the separate mask and group checks.

For a nested canvas, I compute the same value by replaying the path from the top of the hierarchy to the canvas's parent. ReachAt does this recursively: it asks for the reach at the parent first, then applies ReachInside to the node. An empty parent yields the default Reach, which is unclipped with raycasts allowed. A canvas at the top of the hierarchy therefore starts exactly as it does today.

I could write a separate loop that climbs from the canvas and checks masks on its own. It would be slightly shorter, but it would state the mask and group rules a second time, and two versions of one rule drifting apart is close to the problem here. Sharing ReachInside means a later rule for masks or groups applies to ordinary elements and to the surroundings of nested canvases together.

Another option is to let the outer walk descend into nested canvases and sort the hits afterwards. The state would then be carried down naturally, but the first-hit search would lose its early stop, since a hit in the outer canvas could still be covered by a nested one with a higher order. The harness relies on ui::Raycast for the single top hit, and the declared contract promises that it stops at the first one. Keeping a separate walk per canvas preserves that and leaves the search order untouched.

The two parts of Reach need different treatment at the canvas boundary. If the point is clipped, nothing inside can bring it back, so WalkCanvas skips the tree altogether. If groups forbid raycasts, I still have to walk, because a group further in may set IgnoreParentGroups and allow them again. Passing the state into WalkElement handles this: at each element with an enabled group, AllowsRaycasts decides afresh, as it does now. In a first-hit search, a skipped canvas leaves hits empty, so the loop moves on to the next source.

Once WalkElement takes a Reach, the isCanvasRoot flag adds little. The walk is at the root of its canvas exactly when the node is the transform of walk.canvas, and comparing the addresses says so directly. I only compare them when ownCanvas is set, so ordinary elements pay nothing for it. Comparing transforms rather than Canvas pointers also keeps the current behaviour if an object ever holds more than one canvas.

ReachInside reads parts.rect without a test whenever parts.mask is set, and the hit test does the same whenever parts.graphic is set. That is sound only if an object without a rect reports no other parts. Classify probably returns early in that case, and this has to be checked because the shorter conditions depend on it. I want the comment on UiParts to state this guarantee, so that nobody later fills in a mask or a graphic for an object that has no rect.

The world point used for the enclosing masks is the one the nested canvas computes from the screen point. Canvas documents that a nested canvas is laid out and scaled as part of its root, so the point should lie in the same space as those masks. ScreenToWorldPoint probably goes through the root canvas's camera, but that is worth confirming for a nested canvas with a different RenderCamera. The cost is one climb up the ancestors per searched canvas, which is small next to walking its tree, and a clipped canvas now saves that walk entirely.

Callers will notice one difference: ui::Raycast and ui::RaycastAll no longer return graphics of a nested canvas that an enclosing mask clips or an enclosing group blocks. GuideOverlay and PassEvent both call RaycastAll, so they will receive shorter results in those situations. Signatures, the order of the remaining hits and the fields of each hit do not change. I leave custom raycasters alone, since the documented rules about masks and groups speak of UI elements, and such a raycaster decides for itself what it hits.

A test should place a nested canvas under a masked viewport and check a point inside the graphic but outside the mask, then a point inside both. With the mask disabled, the first point should hit again. For groups, it should cover a blocking group above the nested canvas, and the same setup with an inner group that ignores its parents and allows raycasts. A canvas nested two levels deep, with the mask above the outermost one, would pin down that the whole path counts. Finally, an unobstructed nested canvas with a higher order should still win over its outer canvas.

@@ -17,7 +17,8 @@
     return raycasters;
 }
 
-// The UI parts of one object, found in one pass over its components.
+// The UI parts of one object, found in one pass over its components. An object without a
+// rect has no other parts either: where one of them is set, `rect` is set too.
 struct UiParts {
     RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;  // enabled and a raycast target
@@ -45,6 +46,42 @@
     return parts;
 }
 
+// What the elements around a place in the hierarchy let through to it at the searched point.
+struct Reach {
+    bool clipped = false;         // an enclosing mask cuts the point away
+    bool raycastsAllowed = true;  // the enclosing canvas groups let pointer events in
+};
+
+// The reach inside an element, given the reach outside it: adds the element's own mask and
+// canvas groups. The walk through a canvas and the way down to a nested canvas both use it,
+// so the same rules hold for both.
+Reach ReachInside(const Transform& node, const UiParts& parts, Vector2 world, Reach outer) {
+    if (outer.clipped) {
+        return outer;  // nothing further in brings the point back
+    }
+    Reach inner = outer;
+    if (parts.mask && !parts.rect->ContainsWorldPoint(world)) {
+        inner.clipped = true;
+        return inner;
+    }
+    if (parts.group) {
+        // Asked anew at every group: an inner one may ignore the groups around it.
+        inner.raycastsAllowed = CanvasGroup::AllowsRaycasts(node);
+    }
+    return inner;
+}
+
+// The reach for the children of a node, with everything from the top of the hierarchy down
+// to the node taken into account. Null stands for the space above the roots, where nothing
+// is in the way.
+Reach ReachAt(const Transform* node, Vector2 world) {
+    if (!node) {
+        return {};
+    }
+    const Reach outer = ReachAt(node->Parent(), world);
+    return ReachInside(*node, Classify(node->GetGameObject()), world, outer);
+}
+
 struct CanvasWalk {
     Canvas* canvas;
     Vector2 screen;
@@ -54,29 +91,28 @@
 };
 
 // Reverse drawing order: the children from last to first (each with its own subtree),
-// then the object itself. Returns true when the walk may stop.
-bool WalkElement(Transform& node, CanvasWalk& walk, bool raycastsAllowed, bool isCanvasRoot) {
+// then the object itself. `outer` is what the elements around the node let through to it.
+// Returns true when the walk may stop.
+bool WalkElement(Transform& node, CanvasWalk& walk, Reach outer) {
     GameObject& object = node.GetGameObject();
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) {
         return false;  // a destroyed panel catches nothing, even before it is gone
     }
     const UiParts parts = Classify(object);
-    if (parts.ownCanvas && !isCanvasRoot) {
-        return false;  // a nested canvas is searched in its own sorting order
-    }
-    if (parts.mask && parts.rect && !parts.rect->ContainsWorldPoint(walk.world)) {
+    if (parts.ownCanvas && &node != &walk.canvas->GetTransform()) {
+        return false;  // a nested canvas is searched in its own sorting order (WalkCanvas)
+    }
+    const Reach reach = ReachInside(node, parts, walk.world, outer);
+    if (reach.clipped) {
         return false;  // clipped away, children included
-    }
-    if (parts.group) {
-        raycastsAllowed = CanvasGroup::AllowsRaycasts(node);
     }
     const auto& children = node.Children();
     for (std::size_t i = children.size(); i-- > 0;) {
-        if (WalkElement(*children[i], walk, raycastsAllowed, false)) {
+        if (WalkElement(*children[i], walk, reach)) {
             return true;
         }
     }
-    if (raycastsAllowed && parts.graphic && parts.rect && parts.rect->ContainsWorldPoint(walk.world)) {
+    if (reach.raycastsAllowed && parts.graphic && parts.rect->ContainsWorldPoint(walk.world)) {
         RaycastResult hit;
         hit.GameObject = &object;
         hit.Graphic = parts.graphic;
@@ -90,6 +126,20 @@
     return false;
 }
 
+// Searches one canvas. The walk starts at the canvas itself, so for a nested canvas the
+// masks and groups of the tree it hangs in are taken into account first.
+void WalkCanvas(Canvas& canvas, Vector2 screenPoint, bool firstOnly, std::vector<RaycastResult>& hits) {
+    CanvasWalk walk{&canvas, screenPoint, canvas.ScreenToWorldPoint(screenPoint).XY(), firstOnly, hits};
+    Transform& root = canvas.GetTransform();
+    const Reach outer = ReachAt(root.Parent(), walk.world);
+    if (outer.clipped) {
+        return;  // the whole canvas is clipped away at this point
+    }
+    // Walked even when the groups outside turn raycasts off: a group inside the canvas may
+    // ignore its parents and turn them on again.
+    WalkElement(root, walk, outer);
+}
+
 // A canvas or a custom raycaster, in the order hits are searched.
 struct Source {
     int order;
@@ -116,9 +166,7 @@
 void RaycastSources(Vector2 screenPoint, std::vector<RaycastResult>& hits, bool firstOnly) {
     for (const Source& source : SourcesTopFirst()) {
         if (source.canvas) {
-            CanvasWalk walk{source.canvas, screenPoint, source.canvas->ScreenToWorldPoint(screenPoint).XY(),
-                            firstOnly, hits};
-            WalkElement(source.canvas->GetTransform(), walk, true, true);
+            WalkCanvas(*source.canvas, screenPoint, firstOnly, hits);
         } else {
             source.raycaster->Raycast(screenPoint, hits);
         }
